The proof settings can change between two hops while a cut is still being tested. A test whose mode is switched off then just stops: its clock stands still, it keeps its place, and it resumes against old levels when the mode returns. The block left by a failed test can freeze in the same way. Running tests should end without a verdict once no active mode finishes them, and blocks should run out under every setting. A release probe already under way may finish. The single cut under test should be timed once per hop, even with per-bin tests on.

FeedbackReducerConfig is rewritten from the engine settings before every active hop, so `proofMode` and `binTestMode` can differ from one hop to the next. The code that runs the tests does not allow for that. It looks at the current mode, advances the tests that belong to it, and ignores whatever an earlier mode left running.

The single cut under test shows this most clearly. Before a verdict, `runCutUnderTest()` only resets `testBin` when the bin is out of range. The fall test then advances only when `probing == 0` and `proofMode` is 1 or 2. If the mode becomes 0 or 3 during that test, neither branch is taken, so `testBin` keeps its value and `testTime[bin]` stops.

Take a hop of 10 ms, `proofMs` at 50 and a test that has reached 0.03 s when the mode goes from 1 to 0. Under the present lines `testTime` stays at 0.03 for as long as the mode is 0, even for ten minutes. When mode 1 returns, the next two hops bring it to about 0.05 s and the verdict is due. That verdict probably compares today's level with `testStartDb`, which is ten minutes old, so it says nothing about a loop. While the bin is held, the trigger probably starts no other single test either.

With the new guard, the first hop in mode 0 finds `probing == 0` and a mode that does not test a single cut, so it sets `testBin` to -1. Later in the same hop `releaseNetworkCuts()` clears the clock if per-bin tests are off. When mode 1 comes back there is nothing to resume, and the next firing starts a fresh test with fresh levels.

The lock-in tests have the same flaw. `runLockInTests()` is called only when `proofMode` is 3, and nothing happens to running tests otherwise. If four tests are running when the mode changes, `lockInTests` stays at 4 and each `lockInTime` stays positive. The header gives `lockInMaxTests` a default of 4, so on return these old tests probably also use up the whole allowance. The gain may keep following a stopped modulation in the meantime, but that depends on the gain code and still has to be checked.

For these I add `endLockInTests()`, which runs when the mode is not 3 and `lockInTests` is above zero. It sets the `lockInTime` of the inner bins to zero and the count to zero. I leave the correlation sums alone, because a new lock-in test starts them from zero. After the first hop outside mode 3 the count is zero, so the loop costs nothing on later hops.

The per-bin tests have the mirror image of the problem. Their clocks advance only inside the `binTestMode != 0` block, so switching that setting off leaves positive `testTime` values behind, and switching it on again continues them. `endBinTests()` now clears them while the setting is off. It has to spare one bin, because the single cut under test keeps its clock in the same `testTime` array, so `testBin` is passed as the bin to keep.

That shared array also causes trouble in the other direction. If `binTestMode` is switched on while a single cut is being tested in mode 1 or 2, both `runCutUnderTest()` and the per-bin loop add `hs` to the same element. With a 5 ms hop the clock then gains 10 ms per hop, and the per-bin loop can judge a test that is not its own. Skipping `k == testBin` in that loop gives the clock one owner. I assume the trigger does not set `testBin` for ordinary per-bin tests; this is worth confirming there, since such a bin would now be timed at half its former pace.

There is one deliberate handover. If the single test loses its mode while per-bin tests are on, I clear `testBin` but not `testTime`. The per-bin loop no longer skips that bin and finishes the measurement in the following hops without a gap. It is the same kind of measurement, still in progress, so the verdict rests on recent levels. Clearing the clock there as well would discard a test that an active mode can still finish.

The release probe is treated differently from the fall test. The probe branch does not depend on `proofMode`, so its time keeps advancing whatever the mode is, and it gives up by itself after about 0.3 s. It therefore never freezes, and I let it run to its end. This is why the new condition includes `probing == 0`. When there is no valid bin I also set `probing` to 0, so that a leftover probe flag cannot send the next test straight into the probe branch. With the guard in place, the mode check in the fall-test branch is redundant, and the two branches become a plain `if (probing == 0)` and `else`.

The last leftover is the block that a failed test puts on a bin. In `releaseNetworkCuts()`, `ageBinTestTimers()` runs only with `binTestMode` on. In mode 3, `runLockInTests()` counts the blocks down itself. Outside those two cases nothing does, so a `testBlock` of 2.0 s stays at 2.0 s through any length of time in mode 0 and still counts in full afterwards. I move the ageing call in front of the per-bin block and run it unless the mode is 3 with per-bin tests off. At 10 ms per hop, that 2.0 s block is then gone after about 200 hops. The call also ages `testBackoff`, so the backoff now relaxes towards its floor of 0.5 while per-bin tests are off. I think that is right, because the backoff is meant to fade with time.

I considered calling `reset()` on a change of mode, or remembering the previous mode and reacting to the transition. The first would throw away cuts, histories and the clock. The second needs a new member in the header, and it would miss leftovers that arise in any other way. Checking on each hop whether a running test still has an active owner needs no extra state. The cost is one short pass over `testTime` on hops with per-bin tests off, and one vector pass over the timers. Neither allocates or locks, so both are safe on the audio thread.

With settings that stay constant and per-bin tests off, the single fall test, the probe and the lock-in tests follow the same path as before. An abandoned test does not touch the cut it was measuring: neither helper writes `trigCutDb`, `trigCutHold` or `released`, so the cut runs out by its own hold and release. An abandoned test also opens no proof memory and adds no backoff, because it has shown nothing either way.

A test should start a single cut test in mode 1, switch to mode 0 for one hop and expect `testBin` at -1 and a zero `testTime`. A second should leave mode 3 with lock-in tests running and expect `lockInTests` and all `lockInTime` values at zero. A third should set a block, run in mode 0 with per-bin tests off and expect it to run out. Two more should switch `binTestMode` on during a mode 1 test and expect one `hs` per hop, and switch from mode 2 to mode 0 during a probe and expect the probe to end normally.

@@ -13,6 +13,43 @@
 
 namespace quillane
 {
+namespace
+{
+// The proof settings may change between two hops, while tests are running. A
+// test that no active mode advances any more would keep its place with its
+// clock standing still, and once its mode came back it would go on against
+// levels of long ago and give a verdict on them. Such a test is ended without
+// a verdict: its cut stays as it is and runs out by its own hold and release,
+// and neither the proof memory nor the backoff changes.
+
+// Whether this proof mode runs the fall test of the single cut at testBin
+// (mode 1: the fall alone; mode 2: the fall, then the release probe).
+bool testsSingleCut(int32_t proofMode) noexcept
+{
+    return proofMode == 1 || proofMode == 2;
+}
+
+// Ends every running lock-in test. The sums may stay, since a new test starts
+// them from zero.
+void endLockInTests(FeedbackReducer::LockIn& l, int32_t& running, int numBins) noexcept
+{
+    for (int k = 1; k <= numBins - 2; ++k)
+        l.lockInTime[k] = 0.0f;
+    running = 0;
+}
+
+// Ends the per-bin cut tests. The single cut under test keeps its clock in the
+// same row, so the bin `keptBin` is left alone (-1: there is none).
+void endBinTests(FeedbackReducer::NetworkCuts& c, int keptBin, int numBins) noexcept
+{
+    for (int k = 1; k < numBins - 1; ++k)
+    {
+        if (k != keptBin)
+            c.testTime[k] = 0.0f;
+    }
+}
+} // namespace
+
 void FeedbackReducer::ringAndStandTests(int k) noexcept
 {
     const auto& cfg = config;
@@ -151,8 +188,18 @@
         memoryTimer -= hs;
     if (lockout > 0.0f)
         lockout -= hs;
-    if (testBin < 1 || testBin + 1 >= numBins)
+
+    // Without a mode that tests a single cut, nobody finishes the fall test, so
+    // the bin is given up. Its clock is left to releaseNetworkCuts(): the
+    // per-bin tests finish the measurement when they are on, otherwise the
+    // clock is cleared there. A release probe does not depend on the mode and
+    // ends by itself after about 0.3 s, so it runs on.
+    const bool orphaned = probing == 0 && !testsSingleCut(cfg.proofMode);
+    if (testBin < 1 || testBin + 1 >= numBins || orphaned)
+    {
         testBin = -1;
+        probing = 0;
+    }
 
     if (testBin >= 0)
     {
@@ -165,7 +212,7 @@
             testBin = -1;
             probing = 0;
         };
-        if (probing == 0 && (cfg.proofMode == 1 || cfg.proofMode == 2))
+        if (probing == 0)
         {
             c.testTime[bin] += hs;
             if (c.testTime[bin] >= cfg.proofMs / 1000.0f)
@@ -188,7 +235,7 @@
                 }
             }
         }
-        else if (probing != 0)
+        else
         {
             probeTime += hs;
             const float rise = m - probeStartDb;
@@ -201,6 +248,8 @@
 
     if (cfg.proofMode == 3)
         runLockInTests();
+    else if (lockInTests > 0)
+        endLockInTests(lockIn, lockInTests, numBins);
 }
 
 void FeedbackReducer::startLockInTest(int k) noexcept
@@ -293,15 +342,25 @@
     auto& c = networkCuts;
     const float hs = hopSeconds;
 
+    // The blocks that failed tests left behind run out under every setting.
+    // Mode 3 without per-bin tests is left out here, because runLockInTests()
+    // counts the blocks down itself.
+    if (numBins > 2 && (cfg.binTestMode != 0 || cfg.proofMode != 3))
+        ageBinTestTimers({ c.testBlock.data(), c.testBackoff.data() }, hs, 0.25f * hs, 1, numBins - 1);
+
     // Every bin's test and release touch that bin alone, so the tests of all
-    // bins may run before the releases: the timers in a vector pass, the rare
-    // bins with a test running one by one.
-    if (cfg.binTestMode != 0 && numBins > 2)
-    {
-        ageBinTestTimers({ c.testBlock.data(), c.testBackoff.data() }, hs, 0.25f * hs, 1, numBins - 1);
+    // bins may run before the releases: the timers in the vector pass above,
+    // the rare bins with a test running one by one. With the per-bin tests
+    // off, those still running are ended.
+    if (cfg.binTestMode == 0)
+        endBinTests(c, testBin, numBins);
+    else
+    {
         for (int k = 1; k < numBins - 1; ++k)
         {
-            if (!(c.testTime[k] > 0.0f))
+            // The clock at testBin belongs to runCutUnderTest(), which has
+            // already advanced it and gives the verdict.
+            if (k == testBin || !(c.testTime[k] > 0.0f))
                 continue;
             c.testTime[k] += hs;
             if (c.testTime[k] >= cfg.proofMs / 1000.0f)
